A placemark query row whose "map" is an empty string is accepted as if it named a map. A valid "map_id" in the same row is then ignored, so the placemark ends up under a map with no identifier. An empty text should count as no map: the row should use "map_id" instead, and a row in which neither key names a map should give no result.

resultWithJSON reads the identifier text of "map", tries "map_id" when that gives nothing, and returns nullptr when both give nothing. Both decisions test whether the optional is engaged, not what it holds. ov_identifierText hands a string back as it is, so an empty string comes back as an engaged optional with an empty text. That passes `if (!mapIdentifier)` just as a real identifier does, so neither the fallback nor the early return happens.

Take a row with "map" set to "" and "map_id" set to 12. Under the present lines mapIdentifier is "" after the first read, "map_id" is never looked at, and the function goes on to build a result. OVEditorKey::keyForMap declines only a missing identifier, so the placemark probably gets a map key with an empty identifier, which points the search list at no real map. Under the new lines the empty "map" counts as none, "map_id" is read, and the identifier is "12". For a row with "map" set to "" and no "map_id", the present lines still build a result, while the new ones return nullptr.

I put the rule into a small helper that reads one key and turns an empty text into std::nullopt, and a second helper applies it to "map" and then to "map_id". Adding an `empty()` test only to the condition before the fallback would rescue the first row, but it would still let an empty "map_id" through, and the final check would need the same test again. Changing ov_identifierText itself is the wrong place: it is a shared getter that promises a string as it is, and other readers may depend on that. The helpers fit in the anonymous namespace, which is empty today, and resultWithJSON keeps a single check for a missing map.

The preference for "map" over "map_id" stays, and so does the fallback when "map" is present with a value that is neither a string nor a number. The number 0 becomes a non-empty text, so it still counts as an identifier. I treat only the empty string as no map and leave a text of spaces alone, because nothing here says that such a text is invalid. The visible difference for callers is that a row with only empty map texts now gives nullptr. OVPlacemarkResponse already appends a row only when the pointer is set, so it skips such a row without further work.

A test should pin down that an empty "map" with "map_id" 12 gives a result whose mapKeyIdentifier is "12", and that an empty "map_id" next to a missing or empty "map" gives nullptr. It should also check that "map" still wins when both keys hold text. The existing tests that pass "map" as "12" take the same path to the same identifier as before.

@@ -16,13 +16,30 @@
 
 using foundation::JSON;
 
-namespace {} // namespace
+namespace {
+
+// The identifier text under `name`. None when the key is absent, when its value is neither a string
+// nor a number, and when it is an empty string: ov_identifierText returns that as it is, but it
+// identifies nothing.
+std::optional<std::string> nonEmptyIdentifier(const JSON& json, const std::string& name) {
+    auto text = ov_identifierText(ovd_valueForKey(json, name));
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The map a row lies on: "map", else "map_id". The second key is tried whenever "map" yields no
+// usable identifier, not just when that key is absent.
+std::optional<std::string> mapIdentifierOfRow(const JSON& json) {
+    if (auto identifier = nonEmptyIdentifier(json, "map")) return identifier;
+    return nonEmptyIdentifier(json, "map_id");
+}
+
+} // namespace
 
 OVPlacemarkResultPtr OVPlacemarkResult::resultWithJSON(const JSON& json,
                                                        const std::shared_ptr<const OVEditorKey>& appKey) {
-    auto mapIdentifier = ov_identifierText(ovd_valueForKey(json, "map"));
-    // Tried whenever "map" yields no identifier text, not just when that key is absent.
-    if (!mapIdentifier) mapIdentifier = ov_identifierText(ovd_valueForKey(json, "map_id"));
+    // Never an empty text, so the map key made from it below always names a map.
+    const auto mapIdentifier = mapIdentifierOfRow(json);
     if (!mapIdentifier) return nullptr;
 
     auto result = std::make_shared<OVPlacemarkResult>();
